The INI benchmarks that write, read and close n keys only ever use one section, and every name they look up exists. A cost that grows with the number of sections, or a slow lookup of a name the INI does not hold, would go unnoticed. The write figure also includes the open and the close, although the comment says each phase is timed alone. Cover one key a section and reads of absent names at the same key counts, and time the writes alone. Existing benchmark names stay; the write figures will no longer be comparable with earlier ones.

`IniKeys` is meant to split the life of an INI into phases and report ns per key for each. I start with the write phase, because its figure is wrong by the function's own description. The loop pauses the timer only when `phase != kIniWrite`, so for `kIniWrite` the clock runs through the open from an empty string, the n calls of `ini_write_real` and the final `ini_close`.

The open of an empty text hardly matters, but the close does. The comment says that the close builds the text and checks every key against the one lookups find, so it is work proportional to n. It is also exactly what `kIniClose` exists to measure. A slowdown in the close therefore shows up today in both the write and the close figures, and the write figure cannot say which of the two got worse.

Some assumed numbers make this concrete. Suppose n is 1000, the writes take 200 µs and the close takes 100 µs. `ns_per_key` is the timed duration divided by iterations times n, so the write benchmark shows about 300 ns per key under the present lines. With the timer running only around the writes it shows 200 ns, and the close benchmark goes on showing its own 100 ns.

The second gap is the shape of the data. Both loops in `IniKeys` pass `Text("s")` as the section, so every write and read finds the same single section, and only the key index grows with n. The header comment claims that sections and keys are both indexed by name. The open benchmark already tests that claim for both layouts through `sectionEach`, but the write, read and close phases test it for keys alone.

The third gap is that each read asks for a name which was just written. A lookup that hits can stop as soon as it finds its entry. A lookup that misses has to establish that nothing is there, and a fallback that walks the whole list would cost linear time on that path only. Games probably do this often, since `ini_read_real` takes a default for a setting that has not been saved yet, so the miss deserves its own figure.

For the timer I make the rule uniform: each iteration pauses first, the phase under test resumes around its own work, and the timer is running again when the iteration ends. The write phase resumes after the open and pauses after its loop. The read phases keep their existing resume and pause. The close phase resumes just before `ini_close` and stays running. Every other phase resumes after the close, which is why the last condition becomes `phase != kIniClose`.

That last condition needs care, because the library expects pause and resume to alternate. If it stayed at `phase == kIniRead`, the write phase and the absent reads would end an iteration with the timer stopped, and the next `PauseTiming` would act on a stopped timer. If it were unconditional, the close phase would resume a timer that is already running. Walking through the four phases, each pause meets a running timer and each resume a stopped one.

Both layouts need pairs of section and key names, and so do the absent lookups, so I put the naming in one function, `MakeIniNames`, which returns two parallel vectors. For index 2 with a section each it gives `s2` and `key2`; with one section it gives `s` and `key2`. An optional stem goes in front: with `absent_` the pair becomes `absent_s2` and `absent_key2`, or `s` and `absent_key2` in the single-section layout.

The stem deliberately treats the two layouts differently. With one section, the section is found and the key is missing, which exercises a miss among n keys. With a section each, the section itself is missing, which exercises a miss among n sections. If the single section also carried the stem, the lookup would presumably stop at the section, and the key index would never see a miss.

I build the names before the loop, so making the strings is never timed. What remains inside the timed part is what was there before: `Text` copies each name into a script value, and `Call` finds the built-in by name and releases its arguments. That overhead is constant per key apart from the slightly longer absent names, so it does not hide growth with n. It does mean that a small difference between hits and misses should not be read as pure lookup cost.

`BM_IniOpenKeys` composes the same names by hand, so I let it use the shared function too. The section line is written for every key when `sectionEach` is set, and otherwise only before the first. For two keys in one section the text is `[s]`, `key0=0`, `key1=1`, each on its own line, and with a section each it is `[s0]`, `key0=0`, `[s1]`, `key1=1`. Those are the same texts the present lines produce, so the open figures keep their meaning.

For registration I considered adding a second argument to the existing benchmarks, as the open benchmark does with `ArgNames`. That would turn a name such as `BM_IniWriteKeys/1000` into one with two arguments, and a saved filter or comparison by full name would stop matching. I prefer to pass the layout as a parameter of `IniKeys` and give the new cases their own names. The existing names and counts then stay, and the new ones run at the same 1,000, 10,000 and 100,000 keys.

The price is a longer run. There are five more benchmarks at three counts each, and the read phases write all their keys untimed in every iteration. I accept that, because writing afresh keeps each iteration independent and the read benchmark already works this way. The header comment also has to follow: it speaks of one section for these phases, and it leaves out the open of 320,000 keys that is already registered.

A benchmark asserts nothing, so the check is mostly a matter of running it. A debug build of the benchmark library would probably catch an unbalanced timer, so one pass through all four phases there is worthwhile. I would also confirm once that reading `s2` and `key2` answers 2 and that the absent pair answers the default of 0, so that the hit and miss benchmarks really measure what they are called. After that, the thing to watch is whether ns per key stays roughly level from 1,000 to 100,000 keys in both layouts.

@@ -1,8 +1,9 @@
 // Text reading built-ins over a 1 MB text: ns per line of file_text_readln, and per number of
 // file_text_read_real; ns per ini_read_real in an INI text of 1,000 keys; and ns per key of INI
-// writes, reads and the close of 1,000, 10,000 and 100,000 keys in one section, and of an open
-// and close of 10,000 and 80,000 keys, which should not grow with the count (sections and keys
-// are indexed by name).
+// writes, reads, reads of absent names and the close of 1,000, 10,000 and 100,000 keys, and of an
+// open and close of 10,000 and 80,000 keys (320,000 too with one key a section). These run with
+// all keys in one section and with one key a section; their ns per key should not grow with the
+// count (sections and keys are indexed by name).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,29 +72,53 @@
 BENCHMARK(BM_TextReadReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadReal);
 
-// An INI of n keys in one section, written with ini_write_real (through the open from an empty
-// string), read back with ini_read_real, and closed (the text built, every key checked against
-// the one lookups find). Each phase is timed alone; ns per key.
-enum IniPhase { kIniWrite, kIniRead, kIniClose };
+// The section and key names of n INI entries, entry i at index i of both lists.
+struct IniNames {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+};
 
-void IniKeys(benchmark::State& state, IniPhase phase)
+// Names with every key in section "s", or each key in a section of its own. A stem goes before
+// the numbered names, giving names that an INI made without it does not hold: absent keys of
+// section "s", or absent sections.
+IniNames MakeIniNames(int n, bool sectionEach, const std::string& stem = "")
+{
+    IniNames names;
+    for (int i = 0; i < n; ++i) {
+        names.sections.push_back(sectionEach ? stem + "s" + std::to_string(i) : "s");
+        names.keys.push_back(stem + "key" + std::to_string(i));
+    }
+    return names;
+}
+
+// An INI of n keys, in one section or one key a section, opened from an empty string, written
+// with ini_write_real, read with ini_read_real (the names written, or as many absent ones), and
+// closed (the text built, every key checked against the one lookups find). Each phase is timed
+// alone, the open never; ns per key.
+enum IniPhase { kIniWrite, kIniRead, kIniReadAbsent, kIniClose };
+
+void IniKeys(benchmark::State& state, IniPhase phase, bool sectionEach)
 {
     Register();
     const int n = int(state.range(0));
-    std::vector<std::string> names(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) names[size_t(i)] = "key" + std::to_string(i);
+    const IniNames names = MakeIniNames(n, sectionEach);
+    const IniNames lookups = MakeIniNames(n, sectionEach, phase == kIniReadAbsent ? "absent_" : "");
     for (auto _ : state) {
-        if (phase != kIniWrite) state.PauseTiming();
+        state.PauseTiming();
         Call("ini_open_from_string", {Text("")});
-        for (int i = 0; i < n; ++i) Call("ini_write_real", {Text("s"), Text(names[size_t(i)]), Number(i)});
-        if (phase == kIniRead) {
+        if (phase == kIniWrite) state.ResumeTiming();
+        for (int i = 0; i < n; ++i)
+            Call("ini_write_real", {Text(names.sections[size_t(i)]), Text(names.keys[size_t(i)]), Number(i)});
+        if (phase == kIniWrite) state.PauseTiming();
+        if (phase == kIniRead || phase == kIniReadAbsent) {
             state.ResumeTiming();
-            for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(Call("ini_read_real", {Text("s"), Text(names[size_t(i)]), Number(0)}));
+            for (int i = 0; i < n; ++i)
+                benchmark::DoNotOptimize(Call("ini_read_real", {Text(lookups.sections[size_t(i)]), Text(lookups.keys[size_t(i)]), Number(0)}));
             state.PauseTiming();
         }
         if (phase == kIniClose) state.ResumeTiming();
         Call("ini_close", {});
-        if (phase == kIniRead) state.ResumeTiming();
+        if (phase != kIniClose) state.ResumeTiming();
     }
     state.counters["ns_per_key"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -106,10 +131,11 @@
     Register();
     const int n = int(state.range(0));
     const bool sectionEach = state.range(1) != 0;
-    std::string ini = sectionEach ? "" : "[s]\n";
+    const IniNames names = MakeIniNames(n, sectionEach);
+    std::string ini;
     for (int i = 0; i < n; ++i) {
-        if (sectionEach) ini += "[s" + std::to_string(i) + "]\n";
-        ini += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        if (sectionEach || i == 0) ini += "[" + names.sections[size_t(i)] + "]\n";
+        ini += names.keys[size_t(i)] + "=" + std::to_string(i) + "\n";
     }
     for (auto _ : state) {
         Call("ini_open_from_string", {Text(ini)});
@@ -119,11 +145,22 @@
 }
 BENCHMARK(BM_IniOpenKeys)->ArgNames({"keys", "section_each"})->Args({10000, 0})->Args({80000, 0})->Args({10000, 1})->Args({80000, 1})->Args({320000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_IniWriteKeys(benchmark::State& state) { IniKeys(state, kIniWrite); }
-void BM_IniReadKeys(benchmark::State& state) { IniKeys(state, kIniRead); }
-void BM_IniCloseKeys(benchmark::State& state) { IniKeys(state, kIniClose); }
+// Keys: all in one section. Sections: one key a section.
+void BM_IniWriteKeys(benchmark::State& state) { IniKeys(state, kIniWrite, false); }
+void BM_IniReadKeys(benchmark::State& state) { IniKeys(state, kIniRead, false); }
+void BM_IniReadAbsentKeys(benchmark::State& state) { IniKeys(state, kIniReadAbsent, false); }
+void BM_IniCloseKeys(benchmark::State& state) { IniKeys(state, kIniClose, false); }
+void BM_IniWriteSections(benchmark::State& state) { IniKeys(state, kIniWrite, true); }
+void BM_IniReadSections(benchmark::State& state) { IniKeys(state, kIniRead, true); }
+void BM_IniReadAbsentSections(benchmark::State& state) { IniKeys(state, kIniReadAbsent, true); }
+void BM_IniCloseSections(benchmark::State& state) { IniKeys(state, kIniClose, true); }
 BENCHMARK(BM_IniWriteKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadAbsentKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniCloseKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadAbsentSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniCloseSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
